The deep-name extraction benchmark says too little about what happened in a run. When a check fails, it reports a fixed sentence, without what the list held or which boxes came up. When extract-all ends with exactly one error box, the run counts as good and the box's text appears nowhere, so an error with a different cause gives a believable but meaningless time. The benchmark's report should show the text of the error that ended the run, and a failed check should say what the page showed. Texts must stay readable in the report however long the path in them is.

The benchmark drives the real explorer page and judges each run with one condition. Listing requires 101 lines in FileList and otherwise skips with "not listed". ExtractAll requires exactly one recorded error box and otherwise skips with "the deep entry did not end the run with an error". Both messages are constants, so neither says which value the condition actually met.

The passing case hides more. ExtractAll only looks at errors.size(), so any single error satisfies it. If the output folder could not be written, for example, one error box would probably still come up, the run would stop early and the time would look excellent. The header comment says the run is meant to end because the deep path is longer than any path the system takes, but the report gives no way to confirm that. Matching on the text would be stricter, but the wording comes from the extraction code or the system library, and a benchmark should not break when that wording changes. I therefore put the text into the benchmark's label and leave the judgement to the reader.

The text cannot go into the label as it is. The error probably quotes the path, and here the path is enormous by design, so a raw label would flood the console and the JSON output. Clipped returns texts of up to 360 bytes unchanged. From a longer text it keeps the first 120 and the last 120 bytes and states how many bytes it left out between them. I keep both ends because the reason can stand before the path or after it, depending on who composed the message. The cut counts bytes, so it could split a multi-byte character in an unusual temporary path, which I accept for a diagnostic text.

For failures, one helper, Shown, describes the page for both checks. It gives the number of lines in the list, the number of error boxes and of message boxes with the first text of each, and the last line of Memo1, which is the explorer log. I take the first box because later ones are often consequences of it, and I print a count instead of every text because a run over many entries could raise many boxes. The line count matters in ExtractAll too: if opening the archive left the list empty, the message now shows that instead of blaming only the deep entry.

These texts are useful only if they belong to the run being reported. The two contenders take turns on the same window and the same ScriptedDialogs object, so without clearing, a failed listing would show the error box of the extraction before it. Listing therefore clears errors and messages before its clock starts, and ExtractAll clears messages where it already clears errors. In ExtractAll that point comes after the archive is opened, so both counts cover the extraction alone.

Take a listing that ends with 100 lines and no boxes. Today the report reads "not listed". With the new lines it reads "not listed, 101 lines expected: 100 lines in the list; error boxes: 0; message boxes: 0; last log line: " followed by the last line of the log. Now take an extraction that ends with one error text of 1,000 bytes. Today it passes without a trace. With the new lines it still passes, and the label holds the two 120-byte ends with "[760 bytes left out]" between them.

The measurement must not move. The clearing happens before t0 is taken, and the label and the failure message are built after seconds is computed, so none of it falls inside a timed section. The conditions also stay the same: 101 lines for the listing and exactly one error for the extraction. I reword the extraction failure to say "with one error", because the check also fails when two boxes come up, and the present sentence is wrong in that case.

SkipWithError gets its text through c_str(), which suits library versions that take a C string as well as those that take a std::string. This is a benchmark, so I add no separate test. What is worth checking by hand is that a normal run shows a short label naming a path-length error, and that temporarily expecting a wrong line count produces the full description.

@@ -2,9 +2,11 @@
 // folders ("d\" over and over, then a 300-byte file name) and whose other entries are ordinary, against listing the
 // same archive, both on the explorer page of the real window, taking turns. The deep entry's path is longer than
 // any path the system takes: it ends the run with the error box, after the output path was made and its folder
-// limits asked (goal: extract-all / listing <= 10).
+// limits asked (goal: extract-all / listing <= 10). The label is the text of that error box, without its middle
+// when it is long: it tells whether the run ended for that reason.
 #include <QApplication>
 #include <QListWidget>
+#include <QPlainTextEdit>
 
 #include "ArchiveBench.h"
 #include "app/Tmox.h"
@@ -62,15 +64,42 @@
     return *w;
 }
 
+// `text` at a length that fits the report: it may hold the deep path, so of a long one only the two ends are kept.
+std::string Clipped(const std::string& text)
+{
+    const size_t end = 120;
+    if (text.size() <= 3 * end)
+        return text;
+    return text.substr(0, end) + " [" + std::to_string(text.size() - 2 * end) + " bytes left out] " +
+           text.substr(text.size() - end);
+}
+
+// What the page shows and the boxes since they were last cleared, for a run that did not go as expected.
+std::string Shown(const TExplorerPage& page)
+{
+    std::string text = std::to_string(page.FileList->count()) + " lines in the list";
+    const auto boxes = [&text](const char* kind, const std::vector<std::string>& shown) {
+        text += std::string("; ") + kind + ": " + std::to_string(shown.size());
+        if (!shown.empty())
+            text += ", the first: " + Clipped(shown.front());
+    };
+    boxes("error boxes", Boxes().errors);
+    boxes("message boxes", Boxes().messages);
+    const std::string log = page.Memo1->toPlainText().section(QLatin1Char('\n'), -1).toStdString();
+    return text + "; last log line: " + Clipped(log);
+}
+
 double Listing(benchmark::State& state)
 {
     TExplorerPage& page = *Window().Explorer;
+    Boxes().errors.clear();
+    Boxes().messages.clear();
     const auto t0 = Clock::now();
     page.OpenResourceFile(Fixture().fat.string());
     QApplication::processEvents();
     const double seconds = Seconds(t0);
     if (page.FileList->count() != 101)
-        state.SkipWithError("not listed");
+        state.SkipWithError(("not listed, 101 lines expected: " + Shown(page)).c_str());
     return seconds;
 }
 
@@ -80,6 +109,7 @@
     page.OpenResourceFile(Fixture().fat.string());
     QApplication::processEvents();
     Boxes().errors.clear();
+    Boxes().messages.clear();
     const auto t0 = Clock::now();
     try {
         page.ExtractAllFiles();
@@ -88,8 +118,11 @@
     }
     QApplication::processEvents();
     const double seconds = Seconds(t0);
-    if (Boxes().errors.size() != 1)
-        state.SkipWithError("the deep entry did not end the run with an error");
+    const std::vector<std::string>& errors = Boxes().errors;
+    if (errors.size() == 1)
+        state.SetLabel(Clipped(errors.front()));
+    else
+        state.SkipWithError(("the deep entry did not end the run with one error: " + Shown(page)).c_str());
     return seconds;
 }
 
